When a job fails while writing its images, the row blames the image numbered one above the count of written images. The job decodes and writes several images at once, so later images can be finished although an earlier one failed. With 1, 2 and 4 written and 3 failed, the user is told that image 4 failed, although its file is in the folder. The reason should name the lowest image this run left without a file, even when the folder still holds images of a previous run. If the run's images cannot be identified reliably, the present number should remain.

The last return in `FailureReason` fills `ExtImageFailed` with `written.Count + 1`. The comment above it gives the assumption behind that: the job writes the images in order and stops at the first that fails. If that held, the written images would always be 1 up to `written.Count`, and the next number would be the failed one.

The job does not promise that order. `ExtractFileImages` is documented as decoding and writing the images through the pool's workers, several at once, and after a failure it guarantees that no further image is started. Images already in progress can still finish, so the written numbers can have a gap where the failed image belongs. The count alone cannot show where that gap is.

Take an output folder that starts empty and a job that writes `1.jpg` with 100 bytes, `2.jpg` with 200 bytes and `4.bmp` with 400 bytes, while image 3 fails. `written` is then a `Count` of 3 and a `Bytes` of 700, and the present line reports image 4. That image is intact, so the message sends the user to the wrong place. The new lines find the numbers 1, 2 and 4, and report 3.

The obvious fix is to take the lowest number that has no file in the folder. It works for a fresh folder but not for a folder that was used before. If an earlier run left images 1 to 10 there, and this run rewrites 1, 2 and 4, no number up to 10 is missing, and the answer would be 11. I have to separate this run's images from the older ones first.

`TOutputSnapshot` knows exactly which images changed, but `FailureReason` receives only the `TOutputImages` totals. Carrying the numbers in that struct would be the most direct design, but it means changing a type that other files use, and I want to keep this change local. The folder itself holds enough information. The job writes after the snapshot is taken, so its images should have the newest write times, and `written.Count` says how many of them to take.

`FailedImage` therefore lists the folder's numbered images, moves the newest `written.Count` of them to the front with `std::nth_element`, and collects their numbers. After sorting, it starts at 1 and steps up each time it meets the expected number. In the folder with ten older images, the three newest are 1, 2 and 4, so the answer is 3 again. When there is no gap, as with 1, 2 and 3, the walk ends at 4, which is what `written.Count + 1` gives today.

Write times are not perfect evidence. An old image can carry a time in the future after a clock change, or a file can be touched between the count and this second look. I use `written.Bytes` as a cross-check: if the sizes of the chosen images do not add up to it, the function returns `written.Count + 1`. The same fallback applies when the folder holds fewer numbered images than the count. A wrong selection whose sizes happen to give the same sum would pass unnoticed, but that takes an unlikely coincidence, and the result would be only a misleading number, as happens today.

The number comes from the part of the name before the point, through `toInt`. A name with too many digits for an `int` gives 0, and the walk ignores it because it starts at 1. A name such as `007.bmp` counts as 7. If two of the chosen files share a number, the walk steps over it once, since the second copy no longer equals the expected value. With a count of zero, the image list is not consulted at all, and the answer is 1 as before.

To read sizes and times outside the class, I need the directory loop that now sits in `Scan`. `Scan` and its `TStamp` are private, so a free function cannot use them, and a second copy of the loop could drift away from the first. The loop moves into `ListImages` in the unnamed namespace, which returns plain `TFolderImage` entries, and `Scan` only turns those into its hash. The name filter, the regular-file test, the skipping of entries whose size or time cannot be read, and the stop at the first iterator error all move over as they are, so the stamps are the same as before.

The nanosecond times matter more now than they did. They were kept so that a quick rewrite would still count, and they now also help to order a new image after an older one. On a filesystem with coarse time stamps, old and new images could tie, and the choice between them would then be arbitrary. The byte check catches most of those ties, and the fallback is no worse than the present message.

The checks just before this point keep their place: a nearly full disk is still reported before any image number is worked out. The folder is read once more only on this last path, which is a small cost for a job that has already failed. The comment about images being written in order has to go, because it states the wrong assumption, and the description at the top gains a sentence about the image number. The header describes this last reason as the image after the ones written, so its wording should be adjusted separately.

A test should take a snapshot of an empty temporary folder, write 1, 2 and 4, and expect the failure reason to contain 3. A second test should fill the folder with older images 1 to 10, give them clearly earlier write times, take the snapshot, rewrite 1, 2 and 4, and expect 3 again. Two more should pin the unchanged results: images 1 to 3 without a gap give 4, and totals whose `Bytes` does not match the folder give the count plus one. All of them need a readable source file and enough free disk space, because otherwise an earlier reason is returned first.

@@ -4,7 +4,8 @@
  * WrittenSince rescans and counts the images that are new or whose stamp changed, summing their
  * sizes. So the snapshot must be taken before the job starts. FailureReason checks the source
  * file, then the output folder, then free space, to pick why a job did not complete, and ReportJob
- * joins that reason with the written-count line.
+ * joins that reason with the written-count line. When those checks find nothing, the reason names
+ * the image that failed: the lowest number the job left without a file.
  */
 #include "app/output_images.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/descriptor.h"
 #include "app/file_list.h"
@@ -23,6 +26,13 @@
 // Below this the next image will hardly fit: the disk counts as full.
 constexpr qint64 kDiskFullBytes = 1 << 20;
 
+// A numbered image as the folder holds it.
+struct TFolderImage {
+  QString Name;
+  qint64 Size = 0;
+  qint64 ModifiedNanos = 0;
+};
+
 // Matches names such as "12.jpg" or "007.bmp"; the match is case sensitive, so "1.JPG" is not
 // counted.
 bool IsNumberedImage(const QString& name) {
@@ -30,18 +40,15 @@
   return pattern.match(name).hasMatch();
 }
 
-}  // namespace
-
-TOutputSnapshot::TOutputSnapshot(const QString& folder) : folder_(folder), before_(Scan(folder)) {}
-
-QHash<QString, TOutputSnapshot::TStamp> TOutputSnapshot::Scan(const QString& folder) {
+// The numbered images of the folder, in no particular order.
+std::vector<TFolderImage> ListImages(const QString& folder) {
   // Nanosecond times: a rewrite within the same millisecond as the previous run's write
   // would still count.
   namespace fs = std::filesystem;
-  QHash<QString, TStamp> images;
+  std::vector<TFolderImage> images;
   std::error_code ec;
   // Stops at the first error opening or advancing the iterator, so a missing folder gives an empty
-  // map.
+  // list.
   for (fs::directory_iterator it(folder.toStdString(), ec), end; !ec && it != end;
        it.increment(ec)) {
     const QString name = QString::fromStdString(it->path().filename().string());
@@ -52,8 +59,49 @@
     const auto modified = it->last_write_time(statError);
     // An entry whose size or time could not be read is passed over.
     if (statError) continue;
-    images.insert(name, {static_cast<qint64>(size),
-                         static_cast<qint64>(modified.time_since_epoch().count())});
+    images.push_back({name, static_cast<qint64>(size),
+                      static_cast<qint64>(modified.time_since_epoch().count())});
+  }
+  return images;
+}
+
+// The number of the image that failed: the lowest one the job left without a file. Several images
+// are written at once, so images after the failed one may be there too.
+int FailedImage(const QString& folder, const TOutputImages& written) {
+  const int next = written.Count + 1;
+  if (written.Count <= 0) return next;
+  std::vector<TFolderImage> images = ListImages(folder);
+  if (images.size() < static_cast<size_t>(written.Count)) return next;
+  // Images of a run before are older than the job's, so the newest ones are the job's.
+  const auto end = images.begin() + written.Count;
+  std::nth_element(images.begin(), end, images.end(),
+                   [](const TFolderImage& a, const TFolderImage& b) {
+                     return a.ModifiedNanos > b.ModifiedNanos;
+                   });
+  qint64 bytes = 0;
+  std::vector<int> numbers;
+  for (auto it = images.begin(); it != end; ++it) {
+    bytes += it->Size;
+    numbers.push_back(it->Name.section(u'.', 0, 0).toInt());
+  }
+  // Another total means that the times misled: these are not the images that were counted.
+  if (bytes != written.Bytes) return next;
+  std::sort(numbers.begin(), numbers.end());
+  int failed = 1;
+  for (const int number : numbers) {
+    if (number == failed) ++failed;
+  }
+  return failed;
+}
+
+}  // namespace
+
+TOutputSnapshot::TOutputSnapshot(const QString& folder) : folder_(folder), before_(Scan(folder)) {}
+
+QHash<QString, TOutputSnapshot::TStamp> TOutputSnapshot::Scan(const QString& folder) {
+  QHash<QString, TStamp> images;
+  for (const TFolderImage& image : ListImages(folder)) {
+    images.insert(image.Name, {image.Size, image.ModifiedNanos});
   }
   return images;
 }
@@ -92,8 +140,7 @@
   if (disk.isValid() && disk.bytesAvailable() < kDiskFullBytes) {
     return ExtraTexts[ExtDiskFull].arg(outputFolder);
   }
-  // The job writes the images in order and stops at the first that fails.
-  return ExtraTexts[ExtImageFailed].arg(written.Count + 1);
+  return ExtraTexts[ExtImageFailed].arg(FailedImage(outputFolder, written));
 }
 
 TRowReport ReportJob(int result, const QString& source, const QString& outputFolder,
